The camp tests leave three promises of the camp rules unchecked. A blacksmith rank outside 1 to 4 should read as the first tier. A hero in the third slot should climb even when it has no hit points to grow. The per-frame price refresh should give each of the three slots the price for its own rank and power. Please cover these, since a mix-up there would charge players wrongly.

The camp rules header makes promises that the tests should hold it to. It says that `smith_tier` returns 1 to 4 and that an unknown tier reads as 1, that the hit point argument of `climb` may be null, and that `update_prices` works out three prices from the ranks and powers. The end of the ladder test climbs slot 1 with a pointer to `fallen`, which is 0. That covers a fallen hero, but a null pointer is a different case: an implementation that dereferences its argument without a check passes with `fallen` and crashes with `nullptr`.

For the blacksmith I want ranks on both sides of the range. Ranks 1 to 4 should come back unchanged, while -1, 0, 5 and 100 should all give 1. The upper side matters most, because clamping would also turn 0 into 1 but would turn 5 into 4, which contradicts the header. I check only `smith_tier` here and not `smith_strength`, because the header states the fallback for the tier itself, and I would rather not assume how the strength treats such a rank.

For the third slot, I climb six times with `nullptr`. The first five calls should take `helper2_rank` from 1 to 5 with `helper2_power` still at 0, and the sixth should reset the rank to 0 and raise the power to 1. The `hp_per_rank` and `hp_per_level` fields can stay at 0, since there are no hit points for them to multiply. I also check that `ukko_rank` and `helper1_rank` stay at 0, so a call that moves the wrong slot is caught.

The price check needs a different price in each slot, because equal prices would hide a swap. Rank 4 at power 0 costs 65, since 10 * 1.6^4 is 65.536 and the fraction is dropped. Rank 5 at power 0 costs 500, and rank 1 at power 1 costs 16 * 80 = 1280. After one `update_prices` call these belong in `upgrade_cost_1`, `upgrade_cost_2` and `upgrade_cost_3`. I write the numbers out instead of comparing with `hero_price`, so the expectation does not depend on a second call into the same rules.

A single refresh would not show that the prices follow later changes, so slot 2 then climbs from rank 5 to rank 0 at power 1. The next refresh should move its price from 500 to 800 and leave the others at 65 and 1280. I call `update_prices` before reading, because the header gives the per-frame refresh the job of setting prices and does not say that `climb` does it. The refresh also sets the gold per kill, but I leave that out of this test, because its subject is the pairing of slots with prices.

@@ -102,6 +102,19 @@
   EXPECT_EQ(kSmithTiers[4].unit, "% HERO DMG & HP");
 }
 
+// The cycle runs over ranks 1 to 4. Any other rank has no tier of its own and reads as the first,
+// so 5 gives 1 and not the nearest tier, 4.
+TEST_F(Smith, UnknownRanksReadAsTheFirstTier) {
+  for (double rank : {1.0, 2.0, 3.0, 4.0}) {
+    gs.smith_rank = rank;
+    EXPECT_EQ(smith_tier(gs), rank);
+  }
+  for (double rank : {-1.0, 0.0, 5.0, 100.0}) {
+    gs.smith_rank = rank;
+    EXPECT_EQ(smith_tier(gs), 1) << "rank " << rank;
+  }
+}
+
 TEST_F(Smith, ShownStrengthIsWhatTheFactorAdds) {
   for (int i = 0; i < 12; ++i) {
     // The strength and the old factors are read before buy(), which moves on to the next tier. A
@@ -142,5 +155,37 @@
   EXPECT_EQ(gs.ukko_rank, 1);
 }
 
+// A slot without an entity passes null hit points; its rank and power climb all the same.
+TEST(Ladder, ThirdSlotClimbsWithoutAnEntity) {
+  GameState gs;
+  for (int i = 0; i < 5; ++i) {
+    climb(gs, 3, nullptr);
+    EXPECT_EQ(gs.helper2_rank, i + 1);
+    EXPECT_EQ(gs.helper2_power, 0);
+  }
+  climb(gs, 3, nullptr);
+  EXPECT_EQ(gs.helper2_rank, 0);
+  EXPECT_EQ(gs.helper2_power, 1);
+  EXPECT_EQ(gs.ukko_rank, 0);
+  EXPECT_EQ(gs.helper1_rank, 0);
+}
+
+// No two slots share a price at any point, so a price written to the wrong slot shows up.
+TEST(Ladder, PricesFollowEachSlotsRankAndPower) {
+  GameState gs;
+  gs.ukko_rank = 4;
+  gs.helper1_rank = 5;
+  gs.helper2_rank = gs.helper2_power = 1;
+  update_prices(gs);
+  EXPECT_EQ(gs.upgrade_cost_1, 65);
+  EXPECT_EQ(gs.upgrade_cost_2, 500);
+  EXPECT_EQ(gs.upgrade_cost_3, 1280);
+  climb(gs, 2, nullptr);  // level-up: rank 0 at power 1
+  update_prices(gs);
+  EXPECT_EQ(gs.upgrade_cost_1, 65);
+  EXPECT_EQ(gs.upgrade_cost_2, 800);
+  EXPECT_EQ(gs.upgrade_cost_3, 1280);
+}
+
 }  // namespace
 }  // namespace fv::camp
